A negative stroke width, miter limit or dash length is an error in SVG, but SvgPaint treats it like any other given value. A node with a stroke width of -2 keeps it over the valid width of its parent or of a stylesheet rule, and it also hands the -2 down to its descendants. Such a value should count as not given, both when paints are cascaded and when a rule fills the gaps, so that the next valid value applies. For dash arrays, one negative entry invalidates the whole array. Zero must remain a proper value, and negative dash offsets must stay allowed.

SvgPaint combines attributes in two ways. cascade() builds a new paint from a node's own fields over its parent's, using ownOr() for the optional fields. takeFrom() changes the paint itself and uses fill() to take what is missing from a rule. Both helpers ask only whether the optional holds something, and the comment above fill() says so: being set is what counts, not the value.

That is the right question for an alpha, where 0 is as good as 255. It is the wrong question for the three stroke fields whose range SVG restricts. A negative stroke-width, a negative stroke-miterlimit and a negative length in stroke-dasharray are errors in SVG, and an erroneous declaration should behave as if it had not been written. Here it behaves as a full declaration and shadows a valid one.

Take a node with strokeWidth -2 under a parent with strokeWidth 3. Today ownOr() sees that the own optional is set and returns -2, so the cascaded paint carries -2. With the new code the own value is discarded first, the parent's 3 is looked at next, and the result is 3. With an own width of 5 over a parent's 2, which is the case the comment in cascade() describes, the result is 5 both before and after.

The rule side has the same flaw. If a node has the dash array [5, -3] and a rule offers [4, 2], fill() finds the field set and leaves [5, -3] in place. Afterwards the field holds [4, 2]. If the rule has no dash array, or an invalid one itself, the field ends up unset, so a later rule or the parent can still supply it.

The parser could reject these values, and I still have to check how much it already filters. I want the check here all the same, because the fields of SvgPaint are public and can be set without any parser. This is also the place that decides whether a value counts as given, and that is exactly the question the present code answers wrongly.

Clamping a negative number to 0 is the other obvious remedy, but it gives a different picture. A width of 0 is a valid way to switch the stroke off, so clamping -2 to 0 would make the stroke disappear, although the parent asked for a width of 3. Treating the value as unset lets the valid declaration through, which is what ignoring an error means.

I do not want to put the check into ownOr() and fill() themselves. They are shared with the alphas, the enums, hidden and strokeDashOffset, and a general test on the value would be wrong for some of those. A negative dash offset is legal and merely shifts the pattern the other way. So I add two narrow counterparts, ownStrokeOr() and fillStroke(), which clean their inputs and then delegate to the existing helpers. Only the width, the miter limit and the dash array go through them.

For the numbers the condition is value >= 0. Zero passes, so an own width of 0 still wins over a parent's 2. Written this way, the comparison is also false for NaN, which means NaN is treated as not given as well. That is a small side effect, but a welcome one, since NaN is no usable width either.

For the miter limit I considered a bound of 1, because SVG 1.1 asks for at least 1. A limit between 0 and 1 still has a clear geometric meaning, though: no miter ratio is below 1, so every join is bevelled. Documents that use such a value would change their look for little gain. I therefore reject only negative limits, which have no sensible reading, and the same condition then serves all three fields.

A dash array is judged as a whole. Removing only the bad entry would shift everything after it by one position, so that dashes become gaps and gaps become dashes. That would produce a pattern nobody wrote. An empty array contains no bad entry, and std::all_of returns true for it, so it stays a given value and continues to win over a parent's dashes as it does now. The algorithm needs the <algorithm> header, which I include explicitly.

In cascade() I check the parent's value as well as the own one. The parent passed in is often already the result of a cascade and therefore clean, because groups, uses and text all hand their cascaded paint on as the inherited one. A caller may also pass a paint it has filled by hand, however. If both sides are negative, the result is unset, and whatever default the consumer has for a missing width applies. Checking both sides means that cascade() does not return a negative value in any of the three fields.

There is one effect a caller can notice beyond the picture. takeFrom() now clears an invalid own value even when the rule has nothing to offer, so the stored field changes from -2 to unset. Since cascade() would ignore the -2 anyway, this makes no difference to the cascaded result, but code that reads the field directly after the rules have been applied sees the difference. cascade() itself is const and still leaves both of its inputs untouched.

Two comments need attention. The introduction says that both functions keep a field that was given, which now needs the exception for the three stroke fields. The comment above fill() states its principle without limits, so it should point to the stroke fields that are handled separately. The comment about width 5 and alpha 128 in cascade() remains correct as it is.

A test should cover both directions: an own width of -2 over a parent's 3 gives 3, and an own array of [5, -3] with a rule of [4, 2] gives [4, 2]. It should also check that two negative widths leave the result unset. Just as important are the cases that must not move: an own width of 0 over 2 stays 0, an empty dash array stays empty, and a dash offset of -4 survives both cascade() and takeFrom().

@@ -2,13 +2,17 @@
  * Combines paint and text attributes in two directions. cascade() builds a new value from a node's
  * own fields over its parent's and leaves both untouched, while takeFrom() changes the object
  * itself, filling gaps from a stylesheet rule. Both keep a field that was given and differ in what
- * they do with the mask and the user-space rectangle. The equality operators serve the content
- * comparison of nodes.
+ * they do with the mask and the user-space rectangle. To both, a negative stroke width, miter
+ * limit or dash length counts as not given, because it is an error in SVG. The equality operators
+ * serve the content comparison of nodes and compare the fields as stored.
  */
 #include "svg/svg_paint.h"
 
+#include <algorithm>
+
 namespace {
 // Being set is what counts, not the value: an alpha of 0 is kept and not replaced by a rule's 255.
+// The stroke fields that can hold an erroneous value go through fillStroke() instead.
 template <class T>
 void fill(std::optional<T>& field, const std::optional<T>& from)
 {
@@ -20,6 +24,49 @@
 std::optional<T> ownOr(const std::optional<T>& own, const std::optional<T>& parent)
 {
     return own ? own : parent;
+}
+
+// A stroke width, miter limit or dash length must not be negative. Zero is valid: a width of 0
+// switches the stroke off and has to win over a parent's 2. The comparison is false for NaN too,
+// which is thereby refused along with the negative numbers.
+bool isValidStrokeValue(double value)
+{
+    return value >= 0;
+}
+
+// One negative entry makes the whole dash array an error. Dropping only that entry would turn the
+// dashes after it into gaps and the gaps into dashes. An empty array has no bad entry and is kept
+// like any other given value.
+bool isValidStrokeValue(const QList<double>& lengths)
+{
+    return std::all_of(lengths.cbegin(), lengths.cend(),
+                       [](double length) { return isValidStrokeValue(length); });
+}
+
+// The field as it was given, or unset if its value is an error.
+template <class T>
+std::optional<T> validOrUnset(const std::optional<T>& field)
+{
+    if (field && !isValidStrokeValue(*field))
+        return std::nullopt;
+    return field;
+}
+
+// fill() for the stroke width, miter limit and dash array. An erroneous value is cleared even if
+// the rule has no valid one to offer, so that a later rule can still fill the field.
+template <class T>
+void fillStroke(std::optional<T>& field, const std::optional<T>& from)
+{
+    field = validOrUnset(field);
+    fill(field, validOrUnset(from));
+}
+
+// ownOr() for the same fields. The parent is checked as well, since it may be a paint that has not
+// been through cascade() itself; if neither side is valid, the result is unset.
+template <class T>
+std::optional<T> ownStrokeOr(const std::optional<T>& own, const std::optional<T>& parent)
+{
+    return ownOr(validOrUnset(own), validOrUnset(parent));
 }
 
 // Colours have two unset forms, null and the inherit kind, so an optional-style test would not be
@@ -47,8 +94,10 @@
     // result has width 5 and alpha 128.
     result.fillAlpha = ownOr(fillAlpha, parent.fillAlpha);
     result.strokeAlpha = ownOr(strokeAlpha, parent.strokeAlpha);
-    result.strokeWidth = ownOr(strokeWidth, parent.strokeWidth);
-    result.strokeMiterLimit = ownOr(strokeMiterLimit, parent.strokeMiterLimit);
+    // An own width of -2 over a parent's 3 gives 3. The dash offset below needs no such check, as
+    // a negative offset is valid and shifts the pattern the other way.
+    result.strokeWidth = ownStrokeOr(strokeWidth, parent.strokeWidth);
+    result.strokeMiterLimit = ownStrokeOr(strokeMiterLimit, parent.strokeMiterLimit);
     result.strokeDashOffset = ownOr(strokeDashOffset, parent.strokeDashOffset);
     result.strokeJoin = ownOr(strokeJoin, parent.strokeJoin);
     result.strokeCap = ownOr(strokeCap, parent.strokeCap);
@@ -57,7 +106,7 @@
     // A plain bool cannot be unset, so the flag is combined by "or": once an ancestor is in a clip
     // path, no descendant can turn it off.
     result.inClipPath = inClipPath || parent.inClipPath;
-    result.strokeDashArray = ownOr(strokeDashArray, parent.strokeDashArray);
+    result.strokeDashArray = ownStrokeOr(strokeDashArray, parent.strokeDashArray);
     result.hidden = ownOr(hidden, parent.hidden);
     result.userSpace = parent.userSpace;
     return result;
@@ -75,15 +124,17 @@
         strokeColor = SvgColor::orInherit(strokeColor, rule.strokeColor, nullptr, {});
     fill(fillAlpha, rule.fillAlpha);
     fill(strokeAlpha, rule.strokeAlpha);
-    fill(strokeWidth, rule.strokeWidth);
-    fill(strokeMiterLimit, rule.strokeMiterLimit);
+    // An erroneous width or miter limit of the node must not keep out a valid one of the rule.
+    fillStroke(strokeWidth, rule.strokeWidth);
+    fillStroke(strokeMiterLimit, rule.strokeMiterLimit);
     fill(strokeDashOffset, rule.strokeDashOffset);
     fill(strokeJoin, rule.strokeJoin);
     fill(strokeCap, rule.strokeCap);
     fill(fillType, rule.fillType);
     fill(clipFillType, rule.clipFillType);
     inClipPath = inClipPath || rule.inClipPath;
-    fill(strokeDashArray, rule.strokeDashArray);
+    // The array is replaced as a whole: [5, -3] with a rule's [4, 2] becomes [4, 2].
+    fillStroke(strokeDashArray, rule.strokeDashArray);
     fill(hidden, rule.hidden);
     // A rule's mask is taken, though cascade() passes none on: the rule applies to this very node,
     // whose own paint resolveMask() reads.
